The capture batch suite claims that prepared lines leave every file byte-identical to lines given one by one, but it does not hold to that. The slot file comparison skips the ".cut" file, which keeps the values of texts the dictionary cuts, and three tests compare only the capture file and leave the dictionaries out. Please close these gaps. Also pin down cut texts themselves: the text stored for each id, the value recorded for it, and that a refused text leaves no ".cut" file. Rules are decided on those values, so a silent difference would matter.

The comparison of slot files goes through `ExpectSameSlotFiles`, which walks the slots and tries the extensions ".idx", ".str" and ".grf". For each one it checks that the file exists in both streams or in neither, and then compares the bytes. The string dictionary can write one more file, ".cut". It appears once a text has been kept cut, and it holds the value that each such text stands for. That extension is missing from the list, so nothing in this helper notices when the two streams disagree about it.

This gap matters because the other files cannot stand in for ".cut". The ".str" file holds only the shortened text with its mark and digest. If the prepared path noted a wrong value, or noted none at all, ".idx" and ".str" could still agree byte for byte. The loss would show up only later, when a rule is decided on the full value.

The first step is therefore to put ".cut" into the extension list. The existence check then does useful work as well: if one stream has the file and the other does not, the test fails with the path of the file. Slots without cut texts have no such file on either side, and the loop skips them as it already skips missing graph files.

The helper returns how many files it compared, and `ExpectSameStreams` pins that number, so the number has to follow. Today it expects 6 files without graphs, which are ".idx" and ".str" for two text slots and ".idx" for two address slots, and 7 more with graphs. The randomised tests that end there also give texts of more than 300 bytes to both text fields over thousands of lines, so each text slot gets a ".cut" file. The count becomes 8 without graphs and 15 with them. I keep the exact number because it also proves that the ".cut" files really exist.

Comparing two streams has a limit, though: if both wrote the same wrong thing, the comparison would pass. For cut texts I want expectations that are written down in the test. I considered mixing more odd texts into the random generators instead, but that would shift every later draw of the seeds and would still only compare one stream with the other. A small table of chosen texts is clearer, because each row states what must be on disk.

The new test, `CutTextsKeepTheirValuesAsLineByLine`, has eight texts in the order of their ids. A row says how many bytes stay before the mark and which value the ".cut" file holds; a row with `cutAt` 0 is kept as it is. Three batches then use these ids with repeats both inside a batch and across batches. A cut text that comes back must not get a second record, and the exact list of expected records checks this.

The boundary is the first thing to cover. A text of 255 bytes 'k' is the longest that the dictionary keeps unchanged, so it must be stored as given and have no ".cut" record. With 256 bytes the text is cut: 238 bytes of 'k', the 3 bytes of the mark and the 14 bytes of the digest make 255 stored bytes. Its ".cut" record under id 3 holds all 256 bytes. Under the present extension list, a stream that recorded only 255 of them would pass the file comparison; now it fails there, and also in the decoded list if it is the stream given its lines one by one.

Two texts of 301 bytes differ only in their last byte, 'x' against 'y', far beyond the cut. Their first 238 bytes and their marks are equal, so only the digest keeps the stored texts apart. The test expects ids 4 and 5 to hold different texts, and their records to hold the two full values.

The next text puts a two-byte character exactly across the limit: 237 bytes of 'u', then the bytes C3 A9, then more 'u'. Keeping 238 bytes would leave half a character, so the cut must fall at 237, and the stored text has 254 bytes. The row after it has a control byte inside, "ab", 1B, "cd". The dictionary keeps "ab" with mark and digest, and by the documented layout its ".cut" value is the text before the control byte, "ab". The plain text "ab" comes last under its own id, which shows that the two are not confused.

To read the ".cut" file I write a small decoder, `DecodeCutValues`, from the layout that the dictionary's header documents: a 32-bit id, a 16-bit length and then the bytes. It uses the support code's `ReadBytes` and `Word` and nothing from the writer. It also expects to end exactly at the end of the file, so a truncated last record or stray bytes are reported instead of ignored.

The test runs once without graphs and once with them, since the stream takes a whole batch differently in the two cases. Event times rise by one second per line, so no value is skipped as a repeat in the same second. Without graphs three files are compared, and with graphs two more: the graph of the events and the graph of the text slot.

A refused insertion is the opposite case. In the test with the full index, growth is switched off, "new-1" takes the last place, and the next batch contains known and new texts that are all refused. I put a text of 300 bytes 'c' into that batch. The dictionary promises that nothing changes when it cannot grow, so this text must leave no ".cut" file, and the expected count of exactly 2 files, ".idx" and ".str", says so. The id and value counts asserted there stay as they are, because the extra text is refused like its neighbours.

Two more tests stop at the capture file, although their records contain ids that mean something only together with the dictionaries. `RepeatedBoundsAndValuesCountAsLineByLine` now also compares 3 slot files, one for the address field and two for the text field. The test over several field counts works out its number from the field kinds: 2 for each text field and 1 for each address field. With one field, a timestamp, that number is 0, which is also a valid statement: no slot file may appear.

All of these checks follow from what the dictionary documents about its files, and no program code has to change for them. The assumption I rely on most is that lines given one by one treat a control byte inside a value as the prepared ones do; the batch's own contract of identical output says that they should. If that ever stops being true, the new test names the slot and the file that differ.

@@ -125,7 +125,7 @@
 {
     int compared = 0;
     for (int32_t k = 0; k <= fields; ++k) {
-        for (const char* ext : {".idx", ".str", ".grf"}) {
+        for (const char* ext : {".idx", ".str", ".cut", ".grf"}) {
             const auto a = SlotBase(s.folder.tmp(), *s.one, k).string() + ext;
             const auto p = SlotBase(s.folder.tmp(), *s.other, k).string() + ext;
             EXPECT_EQ(std::filesystem::exists(a), std::filesystem::exists(p)) << a;
@@ -150,7 +150,7 @@
     const auto records = ReadBytes(s.one->CapturePath());
     EXPECT_GT(records.size(), 100000u);
     EXPECT_TRUE(records == ReadBytes(s.other->CapturePath())) << "capture files differ";
-    EXPECT_EQ(ExpectSameSlotFiles(s, fields), graphs ? 6 + 7 : 6);   // texts: .idx and .str; addresses: .idx
+    EXPECT_EQ(ExpectSameSlotFiles(s, fields), graphs ? 8 + 7 : 8);   // texts: .idx, .str and .cut; addresses: .idx
 }
 
 class PreparedAgainstOneByOne : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {};
@@ -404,11 +404,12 @@
     for (CaptureStream* s : {one, whole})
         s->Slot(1)->Strings()->SimulateGrowthFailure(true);
     give({"new-1", "new-1"});   // the first fills the index, the second is refused
-    give({"t5", "new-1", "new-2", "t7"});
+    give({"t5", "new-1", std::string(300, 'c'), "new-2", "t7"});
     EXPECT_EQ(one->Slot(1)->Strings()->IdCount(), static_cast<int32_t>(capacity) - 1);   // full
     EXPECT_EQ(one->Slot(1)->ValueCount(), whole->Slot(1)->ValueCount());
     EXPECT_EQ(one->Slot(1)->ValueCount(), capacity - 2 + 1);   // "new-1" once; the rest refused
     s.set.CloseFiles();
+    EXPECT_EQ(ExpectSameSlotFiles(s, 1), 2);   // .idx and .str: the long text, refused, leaves no .cut
     EXPECT_TRUE(ReadBytes(one->CapturePath()) == ReadBytes(whole->CapturePath()));
 }
 
@@ -458,6 +459,7 @@
         ExpectSameSlots(*one, *whole, 4);
     }
     s.set.CloseFiles();
+    EXPECT_EQ(ExpectSameSlotFiles(s, 4), 1 + 2);   // the address's index; the text's index and texts
     EXPECT_TRUE(ReadBytes(one->CapturePath()) == ReadBytes(whole->CapturePath()));
 }
 
@@ -502,6 +504,95 @@
     s.set.CloseFiles();
     EXPECT_TRUE(ReadBytes(one->CapturePath()) == ReadBytes(whole->CapturePath()));
     EXPECT_EQ(ExpectSameSlotFiles(s, 2), 1 + 2 + 3);   // the events' graph; the address's index and graph; the text's index, texts and graph
+}
+
+// The records of a ".cut" file in file order, read from its documented
+// layout: {int32 id, uint16 L} and L bytes each.
+std::vector<std::pair<int32_t, std::string>> DecodeCutValues(const std::filesystem::path& path)
+{
+    const auto bytes = ReadBytes(path);
+    std::vector<std::pair<int32_t, std::string>> values;
+    size_t at = 0;
+    while (at + 6 <= bytes.size()) {
+        const size_t length = size_t{bytes[at + 4]} | size_t{bytes[at + 5]} << 8;
+        if (at + 6 + length > bytes.size())
+            break;
+        values.emplace_back(Word(bytes, at),
+                            std::string(reinterpret_cast<const char*>(bytes.data()) + at + 6, length));
+        at += 6 + length;
+    }
+    EXPECT_EQ(at, bytes.size()) << "a broken record in " << path;
+    return values;
+}
+
+// Texts the dictionary keeps cut (a byte too long, alike up to the cut and far
+// past it, a character across the cut, a control byte inside) beside texts it
+// keeps as they are: the same ids and files either way, and the value of each
+// cut text once in the slot's ".cut" file, however often batches repeat it.
+TEST(CaptureBatch, CutTextsKeepTheirValuesAsLineByLine)
+{
+    struct Value {
+        std::string text;
+        size_t cutAt = 0;         // bytes kept before the mark; 0: kept as it is
+        std::string whole = {};   // of a cut text: what its .cut record holds
+    };
+    const std::string same(300, 'a');
+    const std::string across = std::string(237, 'u') + "\xC3\xA9" + std::string(30, 'u');
+    const std::vector<Value> values = {   // by id - 1
+        {"host"},
+        {std::string(255, 'k')},
+        {std::string(256, 'k'), 238, std::string(256, 'k')},
+        {same + "x", 238, same + "x"},
+        {same + "y", 238, same + "y"},
+        {across, 237, across},
+        {"ab\x1b" "cd", 2, "ab"},
+        {"ab"},
+    };
+    const std::vector<std::vector<size_t>> batches = {{1, 2, 3, 4, 3}, {5, 4, 6, 7, 1}, {8, 7, 3, 5}};
+    for (const bool graphs : {false, true}) {
+        SCOPED_TRACE(graphs ? "with graphs" : "without graphs");
+        TwoStreams s(graphs, {FieldSpec{"path", FF_VARIABLE_STRING, 0}});
+        ASSERT_TRUE(s.Ready());
+        const auto layout = s.other->PreparedLayout();
+        CaptureBatch batch;
+        int32_t lineNumber = 0;
+        for (const std::vector<size_t>& ids : batches) {
+            std::vector<TestLine> kept;
+            kept.reserve(ids.size());
+            batch.Begin(layout);
+            for (const size_t id : ids) {
+                kept.emplace_back(1'700'000'000 + lineNumber + static_cast<int32_t>(kept.size()));
+                kept.back().text(0, values[id - 1].text);
+                batch.Add(*kept.back().get(), 1);
+            }
+            GiveBoth(*s.one, *s.other, batch, kept, 1, lineNumber);
+        }
+        ExpectSameSlots(*s.one, *s.other, 1);
+        s.set.CloseFiles();
+        EXPECT_TRUE(ReadBytes(s.one->CapturePath()) == ReadBytes(s.other->CapturePath()));
+        EXPECT_EQ(ExpectSameSlotFiles(s, 1), graphs ? 3 + 2 : 3);   // .idx, .str and .cut; two graphs
+
+        const auto base = SlotBase(s.folder.tmp(), *s.one, 1);
+        const DecodedDictionary d = DecodeDictionary(base, true);
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.texts.size(), values.size());
+        std::vector<std::pair<int32_t, std::string>> wholes;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int32_t id = static_cast<int32_t>(i) + 1;
+            const Value& v = values[i];
+            const std::string& stored = d.texts.at(id);
+            if (v.cutAt == 0) {
+                EXPECT_EQ(stored, v.text);
+                continue;
+            }
+            // What comes before the cut, the mark (3 bytes), and "[" 12 hex digits "]".
+            EXPECT_EQ(stored.substr(0, v.cutAt + 3), v.text.substr(0, v.cutAt) + "\xE2\x80\xA6");
+            EXPECT_EQ(stored.size(), v.cutAt + 3 + 14);
+            wholes.emplace_back(id, v.whole);
+        }
+        EXPECT_NE(d.texts.at(4), d.texts.at(5));   // only the digest tells them apart
+        EXPECT_EQ(DecodeCutValues(base.string() + ".cut"), wholes);
+    }
 }
 
 TEST(CaptureBatch, StreamsWithMultiValuedFieldsAreNotPrepared)
@@ -728,6 +819,10 @@
         s.set.CloseFiles();
         const auto records = ReadBytes(s.one->CapturePath());
         EXPECT_GT(records.size(), 600u * 8u);
+        int files = 0;   // a text field's .idx and .str, an address field's .idx
+        for (int32_t i = 0; i < fields; ++i)
+            files += kinds[i] == FF_VARIABLE_STRING ? 2 : kinds[i] == FF_IPV4 ? 1 : 0;
+        EXPECT_EQ(ExpectSameSlotFiles(s, fields), files);
         EXPECT_TRUE(records == ReadBytes(s.other->CapturePath()));
     }
 }
